The history benchmark times small strokes, undoing a stroke, and doing an inversion, but not how these cases meet. A whole-picture operation leaves work behind for later edits, and nothing shows whether a stroke made after one is still cheap. Undoing an inversion is not timed either, and the closing memory figure covers strokes only.

Please measure a stroke on freshly inverted parts of a big picture against an ordinary stroke, and undo plus redo of an inversion against a plain copy. Also print the history size after one inversion, keeping the present strokes line as it is.

The benchmark table covers three things: a stroke with its step on a big and a small picture, undo and redo of a stroke on both sizes, and an inversion against BM_ByteCopy. The header comment sums this up as a small step costing what it changed, not the picture. Each case is measured separately, so the table says nothing about a small step that follows a large one, nor about taking the large one back.

That combination matters because of how THistory works. A row series, which is how a whole-picture colour operation reaches the history, does not update the baseline. It marks the tiles it stored as lacking from it, and each tile is caught up when it is next compared or read. This keeps the inversion cheap by moving some work to later edits. THistory promises that a small edit afterwards costs only what it touches. If the catch-up ever handled the whole picture, BM_InvertStep would still look good, and so would BM_StrokeStepBig, whose name and set-up concern strokes alone.

So I want BM_StrokeAfterInvert: one inversion of a 6000 by 4000 picture, then timed strokes on top of it. The natural reference is BM_StrokeStepBig rather than a small picture with the same treatment. Both then run on the same picture size, and the ratio reads directly as what the pending inversion adds to a stroke. A small picture would also be a poor partner here, because 600 by 400 pixels hold only 70 tiles of 64 by 64, and the strokes would soon return to tiles that are already caught up.

The same effect limits the big picture too, and it decides the iteration count. A tile lacks the inversion only until its first catch-up. If the library chose the count freely, a stroke taking microseconds would run thousands of times, while 6000 by 4000 pixels make 94 by 63, or 5922, tiles. Most of the run would then measure ordinary strokes, and the result would drift towards 1 whatever the catch-up costs. A fixed 64 strokes avoids that, provided their places do not share tiles. Working through the spread that Stroke uses for indices 0 to 64, I find no two that meet in one tile.

The alternative is to invert again before every stroke with the timer paused. I reject it for two reasons. A full inversion per iteration makes the run long for a few microseconds of measured work, and the inversions pile up as separate steps whose tiles the baseline lacks, so each later stroke would have more to catch up than the one before. One inversion and a bounded number of strokes gives every timed stroke the same situation. The price is a short sample, so this row will probably be noisier than its neighbours and should be read for its order of magnitude.

One stroke has to come before the timed loop. The inversion's step stays open until the next step begins, and ending it includes committing it and making its thumbnail. That work belongs to the inversion, so an untimed stroke at index 0 absorbs it. The timed strokes then start at index 1 and run to 64, each ending the step of the stroke before it.

Fixing the count has a consequence in main. The benchmark library adds a fixed iteration count to the reported name, and the ratio reporter looks results up by exactly that name. A key of plain BM_StrokeAfterInvert would find nothing, and the ratio line would be left out without any message. The reported name is BM_StrokeAfterInvert/iterations:64, so the key must carry the same suffix. I build it from the constant that sets the count, so that changing 64 to another number cannot quietly lose the ratio.

Undoing an inversion needs its own row as well. The stroke undo exchanges a few tiles, whereas this one applies a change to every tile of the picture and brings the view up to date. BM_UndoInvert therefore follows the same undo and redo loop as the stroke case, but takes BM_ByteCopy as its reference, as BM_InvertStep does. One iteration is two whole-picture passes, which should be kept in mind when comparing it with the single operation in BM_InvertStep. It needs no larger budget, because the history never drops a picture's newest step and there is only one.

The memory report has the same gap. PrintStrokeHistory makes 100 strokes, closes the last step with SaveUndo and prints the bytes as a share of 6000 by 4000 by 4, which is 96,000,000 bytes. An inversion changes every pixel of a tile by the same value, and the history can keep such a tile as one value. A regression to storing all the values would take about a whole picture per step, yet no output would reveal it. I move the closing and printing into a helper that takes a label and a picture, and call it for the strokes and for one inversion.

With the label "100 strokes" the format gives the same text as today, and the picture size read from the raster gives the same 96,000,000. For the inversion, a history of 960,000 bytes, taken purely as an example, would print as 1.00 % of one picture, while full tile values would print near 100 %. That contrast is easy to spot, which is the point of the line.

There is no pass or fail here, so what needs checking is that the output is complete. A full run should show ratio lines for both new benchmarks, the stroke one with its iterations suffix, and two history lines at the end. The existing pairs in main keep their names and references, so their ratios remain comparable with earlier runs. The header comment should also grow to mention the whole-picture cases, since it tells a reader what the table is meant to show.

@@ -1,4 +1,6 @@
-// The undo history on big pictures: a small step costs what it changed, not the picture.
+// The undo history on big pictures: a small step costs what it changed, not the picture, also
+// on top of a whole-picture operation; such an operation and its undo are measured against one
+// copy of the picture.
 #include "bench/RatioMain.h"
 #include "bench/BenchPicture.h"
 #include "engine/HistoryBudget.h"
@@ -37,6 +39,23 @@
 BENCHMARK(BM_StrokeStepBig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeStepSmall)->Unit(benchmark::kMicrosecond);
 
+// Strokes on tiles whose inversion the history's baseline still lacks. Their number is fixed:
+// so few strokes share no tile, while more would come back to tiles already brought up to date.
+constexpr int kFreshStrokes = 64;
+void BM_StrokeAfterInvert(benchmark::State& state)
+{
+    auto pic = PencilPicture(6000, 4000);
+    pic->Inverter();
+    // The first stroke ends the inversion's step, which is not what is measured.
+    int i = 0;
+    Stroke(*pic, i);
+    for (auto _ : state) {
+        Stroke(*pic, ++i);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StrokeAfterInvert)->Iterations(kFreshStrokes)->Unit(benchmark::kMicrosecond);
+
 void UndoStroke(benchmark::State& state, int w, int h)
 {
     auto pic = PencilPicture(w, h);
@@ -51,6 +70,19 @@
 void BM_UndoStrokeSmall(benchmark::State& state) { UndoStroke(state, 600, 400); }
 BENCHMARK(BM_UndoStrokeBig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoStrokeSmall)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of a whole-picture operation: two passes over the picture.
+void BM_UndoInvert(benchmark::State& state)
+{
+    auto pic = MakePic(6000, 4000, true);
+    pic->Inverter();
+    for (auto _ : state) {
+        pic->Undo();
+        pic->Redo();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UndoInvert)->Unit(benchmark::kMillisecond);
 
 void BM_ByteCopy(benchmark::State& state)
 {
@@ -76,18 +108,28 @@
 }
 BENCHMARK(BM_InvertStep)->Unit(benchmark::kMillisecond);
 
-// What 100 strokes spread over a big picture leave in its history.
-void PrintStrokeHistory()
+// Prints the bytes of the picture's history, What being the operations that filled it.
+void PrintHistoryBytes(const char* What, TImagePic& pic)
+{
+    // The last operation's step is closed by the next step, as in use.
+    pic.SaveUndo(QStringLiteral("end"));
+    const qint64 bytes = pic.History().Bytes();
+    const double picture = double(pic.Picture().Width()) * pic.Picture().Height() * 4;
+    std::printf("history bytes after %s: %lld (%.2f %% of one picture)\n", What, static_cast<long long>(bytes),
+                100.0 * double(bytes) / picture);
+}
+
+// What 100 strokes spread over a big picture, and one inversion of it, leave in its history.
+void PrintHistories()
 {
     auto pic = PencilPicture(6000, 4000);
     for (int i = 1; i <= 100; ++i)
         Stroke(*pic, i);
-    // The last stroke's step is closed by the next step, as in use.
-    pic->SaveUndo(QStringLiteral("end"));
-    const qint64 bytes = pic->History().Bytes();
-    const double picture = 6000.0 * 4000 * 4;
-    std::printf("history bytes after 100 strokes: %lld (%.2f %% of one picture)\n", static_cast<long long>(bytes),
-                100.0 * double(bytes) / picture);
+    PrintHistoryBytes("100 strokes", *pic);
+
+    pic = MakePic(6000, 4000, true);
+    pic->Inverter();
+    PrintHistoryBytes("one inversion", *pic);
 }
 } // namespace
 
@@ -96,6 +138,9 @@
     return RunWithRatios(argc, argv,
                          {{"BM_StrokeStepBig", "BM_StrokeStepSmall"},
                           {"BM_UndoStrokeBig", "BM_UndoStrokeSmall"},
+                          // The library adds a fixed iteration count to the benchmark's name.
+                          {"BM_StrokeAfterInvert/iterations:" + std::to_string(kFreshStrokes), "BM_StrokeStepBig"},
+                          {"BM_UndoInvert", "BM_ByteCopy"},
                           {"BM_InvertStep", "BM_ByteCopy"}},
-                         PrintStrokeHistory);
+                         PrintHistories);
 }
